The browser pane tests wait for a page by its title in many places, and each one spells out the same poll. What a failure tells differs from test to test: the start page test prints the title and the address, some others print one of the two, and most print neither, so a timeout there does not say what the pane showed instead. Each wait for a page title in these tests should be written in one short form, and each should report the pane's title and address when it fails. What the tests check must stay as strict as today.

The same question comes up all through these tests: has the pane finished loading a page with this title? Each test answers it with its own `waitUntil` around a lambda that calls `showsTitle`. In most of them the two lines before that are also the same: `registerAndOpen` with an address, then the wait. The poll is only noise in a test whose point is a refused port or a server that never answers.

The larger cost is in the failures. The start page test streams `GetCurrentTitle()` and `GetCurrentURL()` after its expectation. The local page test streams only the address, the odd address test streams only the title, and the waits for "Removed", "Chosen" and "Links" stream nothing. `waitUntil` returns a plain bool, so when one of those silent waits times out, the failure says that an expression was false and no more. With a browser engine, the useful fact is what it shows instead: an error page, the previous page, or nothing at all.

I put the wait into one function, `comesToShow`, which takes the view and the title and returns a `::testing::AssertionResult`. On success it carries no message. On failure it carries the pane's title and address, in the wording that the start page test already uses. GoogleTest prints that message as part of `EXPECT_TRUE` or `ASSERT_TRUE`, so no test has to stream it again.

I considered a void helper with the expectation inside it, but it does not fit. Two of these waits are `ASSERT_TRUE` and stop the test when they fail, while the others are `EXPECT_TRUE` and let it go on. A fatal assertion inside a void helper returns only from the helper, and the reported line would be the helper's own. Returning the result leaves the choice between the two macros, and the line number, with the test.

The view is a parameter because the start page test has a `MainWindow` and no `LoadedWindow`. A member of `LoadedWindow` would leave that test with its own copy. On top of `comesToShow` sits a second small function, `opensPage`, for the common pair: it calls `registerAndOpen` and then waits. If the assertion inside `registerAndOpen` fails, the wait still runs afterwards, just as it does today when the two calls stand side by side in a test.

One wait needs care. In the local page test the same file is opened a second time through its "file://" address, and the title is "First page" before and after. A wait on the title alone could succeed at once on the page that is already there. That is why the present condition also demands `pagesLoaded >= 2`, and why `opensPage` must not be used for this step. I keep `registerAndOpen` there, wait for the count first, and then call `comesToShow`, with a comment giving the reason.

Splitting that condition does not weaken it. `pagesLoaded` is only a count of loads, so once it has reached 2 it stays there, and waiting for the title afterwards demands the same as waiting for both together. The split also tells two failures apart: the second load never came, or it came and left a different page. The one difference is time, since each half gets its own default timeout of ten seconds, which matters only for a run that is failing anyway.

Take the loop over unreachable addresses. Suppose "Good" does not replace a page whose title is "X". Today the expectation reports only that the `waitUntil` expression was false. With the new form it fails after the same timeout, and the message reads "title: X url: " followed by the address the pane holds. If "Good" does appear, both forms pass as soon as `showsTitle` is true, and the error count is compared right after, as before.

For the page with the Japanese name, the address still goes through `wxString::FromUTF8` and the title through `utf8`, so the engine gets the same text. Its failure message printed only the address, and now prints the title as well. The title and address are read after the wait has ended, so they describe the pane as it is at the timeout. Both are streamed as `wxString`, which the start page test does already, so no new conversion or header is needed.

No new test case is called for, because the existing ones exercise both helpers on their passing path. What has to hold is that each title, address and choice of macro stays as it is, and that the checks after the waits are untouched: the start page address, the holder's text, the error count, and the list count in the silent server test. To see the failure text, it is enough to change one expected title locally and read the output.

@@ -69,6 +69,25 @@
     press(form.Command5());
 }
 
+// Waits until the pane has finished loading a page of this title; a failure
+// says what the pane shows instead.
+::testing::AssertionResult comesToShow(const wxWebView& view, const wxString& title)
+{
+    if (waitUntil([&] { return showsTitle(view, title); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "title: " << view.GetCurrentTitle() << " url: " << view.GetCurrentURL();
+}
+
+// Registers and opens the address, then waits for its page. Only for a title
+// the pane does not show yet: one already there would end the wait at once.
+::testing::AssertionResult opensPage(const LoadedWindow& loaded, const wxString& address,
+                                     const wxString& title)
+{
+    registerAndOpen(loaded.form(), address);
+    return comesToShow(loaded.view(), title);
+}
+
 fs::path writePage(const fs::path& directory, const std::string& name, const std::string& title)
 {
     const fs::path path = directory / fs::u8path(name);
@@ -81,8 +100,7 @@
 {
     MainWindow window;
     const wxWebView& view = window.form->WebBrowser1().view();
-    EXPECT_TRUE(waitUntil([&] { return showsTitle(view, "Parlune"); }))
-        << "title: " << view.GetCurrentTitle() << " url: " << view.GetCurrentURL();
+    EXPECT_TRUE(comesToShow(view, "Parlune"));
     EXPECT_EQ(view.GetCurrentURL(), BrowserPane::startPage);
 }
 
@@ -94,19 +112,17 @@
     int pagesLoaded = 0;
     loaded.view().Bind(wxEVT_WEBVIEW_LOADED, [&](wxWebViewEvent& e) { ++pagesLoaded; e.Skip(); });
 
-    registerAndOpen(loaded.form(), first.string());
-    ASSERT_TRUE(waitUntil([&] { return showsTitle(loaded.view(), "First page"); }))
-        << "url: " << loaded.view().GetCurrentURL();
+    ASSERT_TRUE(opensPage(loaded, first.string(), "First page"));
     EXPECT_EQ(loaded.view().GetCurrentURL(), "file://" + first.string());
     EXPECT_EQ(loaded.form().Text2().GetValue(), first.string()) << "Open changed the holder";
 
+    // The title is there already, so the second load is waited for first.
     registerAndOpen(loaded.form(), "file://" + first.string());
-    EXPECT_TRUE(waitUntil([&] { return pagesLoaded >= 2 && showsTitle(loaded.view(), "First page"); }));
+    EXPECT_TRUE(waitUntil([&] { return pagesLoaded >= 2; }));
+    EXPECT_TRUE(comesToShow(loaded.view(), "First page"));
 
     // A name with a space, a "#" and Japanese must reach the engine whole.
-    registerAndOpen(loaded.form(), wxString::FromUTF8(second.string()));
-    EXPECT_TRUE(waitUntil([&] { return showsTitle(loaded.view(), utf8("二番目")); }))
-        << "url: " << loaded.view().GetCurrentURL();
+    EXPECT_TRUE(opensPage(loaded, wxString::FromUTF8(second.string()), utf8("二番目")));
     EXPECT_EQ(loaded.errors, 0);
 }
 
@@ -122,7 +138,7 @@
     press(form.Command8());
     ASSERT_EQ(form.List1().count(), 0u);
     press(form.Command5());
-    EXPECT_TRUE(waitUntil([&] { return showsTitle(loaded.view(), "Removed"); }));
+    EXPECT_TRUE(comesToShow(loaded.view(), "Removed"));
 }
 
 // A loopback port with nothing listening, found by binding one and letting
@@ -159,8 +175,7 @@
             EXPECT_TRUE(waitUntil([&] { return loaded.errors == errorsAfter; }));
         loaded.settle();
 
-        registerAndOpen(form, good.string());
-        EXPECT_TRUE(waitUntil([&] { return showsTitle(loaded.view(), "Good"); }));
+        EXPECT_TRUE(opensPage(loaded, good.string(), "Good"));
         // Once the next page shows, a second error can no longer come.
         EXPECT_EQ(loaded.errors, errorsAfter);
     }
@@ -199,9 +214,7 @@
         pumpEvents(std::chrono::milliseconds(100));
         loaded.settle();
         // The window still does what it is asked.
-        registerAndOpen(form, good.string());
-        EXPECT_TRUE(waitUntil([&] { return showsTitle(loaded.view(), "Good"); }))
-            << "title: " << loaded.view().GetCurrentTitle();
+        EXPECT_TRUE(opensPage(loaded, good.string(), "Good"));
     }
 }
 
@@ -261,8 +274,7 @@
     EXPECT_TRUE(loaded.view().IsBusy());
 
     // Meanwhile the window goes on working, and the next Open wins.
-    registerAndOpen(form, good.string());
-    EXPECT_TRUE(waitUntil([&] { return showsTitle(loaded.view(), "Good"); }));
+    EXPECT_TRUE(opensPage(loaded, good.string(), "Good"));
     EXPECT_EQ(form.List1().count(), 2u);
 }
 
@@ -350,7 +362,7 @@
     // And what was chosen opens.
     selectRow(form.List1(), 0);
     press(form.Command5());
-    EXPECT_TRUE(waitUntil([&] { return showsTitle(loaded.view(), "Chosen"); }));
+    EXPECT_TRUE(comesToShow(loaded.view(), "Chosen"));
 }
 
 }  // namespace
@@ -382,8 +394,7 @@
     const fs::path page = loaded.directory.path() / "links.html";
     std::ofstream(page) << "<!DOCTYPE html><title>Links</title>"
                            "<a id=\"one\" href=\"#1\">1</a> <a id=\"two\" href=\"#2\">2</a>";
-    registerAndOpen(form, page.string());
-    ASSERT_TRUE(waitUntil([&] { return showsTitle(loaded.view(), "Links"); }));
+    ASSERT_TRUE(opensPage(loaded, page.string(), "Links"));
 
     form.Raise();
     form.Command3().SetFocus();
